With the setters shown, clicking the title of the column by which the pool or the right list is already sorted does nothing. Prospects can therefore be read in one direction only, and the latest hand-out or appointment dates cannot be brought to the top. A second click on the same title should reverse that column's order, and a further click should restore it. Searching the field by which the pool is sorted should keep the chosen direction. Switching between setters and agents returns both lists to the normal direction, and the agents' lists keep reacting to title clicks as they do today.

The sort orders are two arrays of strings, `kPoolSort` and `kRechtsSort`, indexed by column. Each column has exactly one ORDER BY text. `OnPoolColumn` compares the text of the clicked column with `m_strPoolOrder` and returns when the two are equal. Its comment says why: a second click does nothing because there is no reverse order. `OnRechtsColumn` picks its text in the same way and also returns when `m_strRechtsOrder` already holds it.

This costs the user something in practice. `Zugewiesen` and `TerminSort` in the right list's table are ascending, so the most recent dates stand at the bottom. `Innenstorno DESC` in the pool has the opposite limit, because the low values cannot be brought to the top. Companies have a similar problem: prospects without a company probably sort first, and there is no way to put them last.

The obvious place for a direction flag is a member of the dialog, but I don't need one. The current order is already kept as text in `m_strPoolOrder` and `m_strRechtsOrder`. If every column has two fixed texts, the stored string tells both the column and the direction. A separate flag could get out of step with the string, whereas one string cannot contradict itself.

So I turn both tables into arrays of a small struct, `Sortierung`, with the fields `normal` and `umgekehrt`. I considered deriving the reverse text from the normal one by appending `DESC` to each term. That would mean parsing SQL, and the follow-up column's `TRIM(CONCAT(P.Name, P.Vorname))` contains a comma inside parentheses, which a simple split would cut in two. `Innenstorno DESC` would need the suffix removed instead. With eleven columns in total, writing the texts out is shorter and easier to check.

Writing them out also lets me decide what to reverse. For source, company, setter and agent in the pool only the leading term turns, and the names below it stay ascending. Someone reading the setters from Z to A still wants each setter's prospects alphabetically. The person column is different: surname and first name together are the column, so both terms get `DESC`. The follow-up column in the right list likewise turns only `WDV`.

The click logic is the same for both lists, so it goes into one helper, `nachKlick`. It returns the reverse text when reversing is allowed and the normal text is the current order, and the normal text otherwise. Take the pool with `m_strPoolOrder` equal to `A.FirmenName, P.Name, P.Vorname` and a click on column 2. Today the comparison finds both texts equal and the method returns. With the helper the order becomes `A.FirmenName DESC, P.Name, P.Vorname` and the pool is reloaded. A third click finds that the normal text is not current, gets it back from the helper and reloads again.

The right list behaves alike. With `Zugewiesen` current, a click on column 3 does nothing today and leads to `Zugewiesen DESC` afterwards. A click on column 4 from either direction gives `TerminSort`, so changing columns always starts in the normal direction. One consequence is worth knowing: the pool starts in the order by person, so the very first click on that title already reverses it.

The agents' mode needs care. Both tables are indexed by the columns as they stand for the setters, and reversing an entry that does not match the title above it would only add confusion. I therefore pass `m_nModus == 0` as the permission to reverse. For the agents `nachKlick` then always gives the normal text, and the comparison after it returns on a repeated click exactly as it does now.

That alone would still let a reversed order reach the agents, because the strings survive a change of mode. `OnSelchangeModus` therefore puts both back to the normal direction of their column through `normaleRichtung`, directly after `m_nModus` is set and before the lists are loaded. An order that is already normal, or still empty, comes back unchanged. After this the agents' queries receive only texts that they could also receive today. The price is that returning to the setters does not restore a reversal, which seems fair for a setting made with one click.

The search is the third user of the pool's table. `Suche` compares the order of the searched field with the current one and, when they differ, switches and reloads. Left as it is, that comparison would treat `P.Name DESC, P.Vorname DESC` as a foreign order, and typing one letter of a name would flip the list the user has just reversed. With `sortiertNach` either direction of the field counts as sorted by it, so the list stays. If the pool is sorted by another column, the search still switches to the field's normal order.

Keeping the direction fits the look-up as well. The search functions of `CPotentiellerKunde` return the first row of the list's query whose field begins with the typed text, and `Suche` passes them the pool's current query. In a reversed pool that should be the topmost matching row on screen, provided the look-up keeps the query's order, which it probably does but which I still want to check.

For a column index outside 0 to 4, `OnRechtsColumn` falls back to the order by person. I keep that and do not allow the fallback to reverse, since such a click is not a click on the person title. A repeated call with such an index therefore still does nothing once the normal person order is set. `OnPoolColumn` rejects indexes below 0 and above 5 before it reaches the table, so nothing changes there.

The two default assignments, in `FillPkListe` and `FillZugewieseneListe`, only have to name `.normal` of entry 1, so the starting order is the same as before. I do not mark the direction in the column title. The list's remembered column widths are kept under a profile entry that includes the title, so changing titles at run time could interfere with them. The order of the rows shows the direction well enough.

A test should pin down the cycle for both lists: one click on a new column gives the normal text, a second the reverse, a third the normal one again. It should also reverse the pool by person, type a name and check that `m_strPoolOrder` is still the reversed text, then type a company and expect the normal company order. Finally it should switch to the agents with both lists reversed, expect the normal texts, and check that a repeated click there leaves them alone. The program already calls `OnPoolColumn(2)` and `OnRechtsColumn(3)`; each keeps its present result unless that column's order is already current.

@@ -83,19 +83,61 @@
     IDC_TMA_KUNDEN,          IDC_TMA_EIGENSCHAFTEN,    IDC_TMA_HISTORIE,      IDC_TMA_TERMINE,
     IDC_TMA_CSV,             IDC_TMA_STATISTIK,        IDC_TMA_RUECKGABE,     IDC_TMA_EINSCHRAENKEN};
 
+// The two orders of a column: the one a first click on its title gives and the one of a second
+// click. The reverse order turns the column itself; names that only settle ties stay ascending.
+// The current order is kept as text, so no text may appear twice within one table.
+struct Sortierung
+{
+    const char* normal;
+    const char* umgekehrt;
+};
 // Indexed by the pool's columns as they stand for the setters. Suche also takes entries 0 to 2 by
 // number, and entry 1 is the order used at the start, so the sequence cannot be changed here
 // alone.
-const char* const kPoolSort[] = {"PK.Adressquelle, A.FirmenName, P.Name, P.Vorname",
-                                 "P.Name, P.Vorname",
-                                 "A.FirmenName, P.Name, P.Vorname",
-                                 "TLName, P.Name, P.Vorname",
-                                 "VMName, P.Name, P.Vorname",
-                                 "Innenstorno DESC"};
+constexpr Sortierung kPoolSort[] = {
+    {"PK.Adressquelle, A.FirmenName, P.Name, P.Vorname",
+     "PK.Adressquelle DESC, A.FirmenName, P.Name, P.Vorname"},
+    {"P.Name, P.Vorname", "P.Name DESC, P.Vorname DESC"},
+    {"A.FirmenName, P.Name, P.Vorname", "A.FirmenName DESC, P.Name, P.Vorname"},
+    {"TLName, P.Name, P.Vorname", "TLName DESC, P.Name, P.Vorname"},
+    {"VMName, P.Name, P.Vorname", "VMName DESC, P.Name, P.Vorname"},
+    {"Innenstorno DESC", "Innenstorno"},
+};
 // Indexed by the right list's columns as they stand for the setters; entry 1, by person, is the
 // fallback.
-const char* const kRechtsSort[] = {"WDV, TRIM(CONCAT(P.Name, P.Vorname))", "P.Name, P.Vorname",
-                                   "A.FirmenName, P.Name, P.Vorname", "Zugewiesen", "TerminSort"};
+constexpr Sortierung kRechtsSort[] = {
+    {"WDV, TRIM(CONCAT(P.Name, P.Vorname))", "WDV DESC, TRIM(CONCAT(P.Name, P.Vorname))"},
+    {"P.Name, P.Vorname", "P.Name DESC, P.Vorname DESC"},
+    {"A.FirmenName, P.Name, P.Vorname", "A.FirmenName DESC, P.Name, P.Vorname"},
+    {"Zugewiesen", "Zugewiesen DESC"},
+    {"TerminSort", "TerminSort DESC"},
+};
+
+// Whether the order is the column's, in either direction.
+bool sortiertNach(const Sortierung& spalte, const std::string& order)
+{
+    return CompareNoCase(spalte.normal, order) == 0 || CompareNoCase(spalte.umgekehrt, order) == 0;
+}
+
+// The order that a click on the column's title leads to. Only the column's normal order is turned
+// round, and only where `wenden` allows it; from any other order the click gives the normal one.
+const char* nachKlick(const Sortierung& spalte, const std::string& order, bool wenden)
+{
+    if (wenden && CompareNoCase(spalte.normal, order) == 0)
+        return spalte.umgekehrt;
+    return spalte.normal;
+}
+
+// The same column's normal order for a reversed one; any other order, also an empty one, comes
+// back as it is.
+template <size_t N>
+std::string normaleRichtung(const Sortierung (&tabelle)[N], const std::string& order)
+{
+    for (const Sortierung& spalte : tabelle)
+        if (CompareNoCase(spalte.umgekehrt, order) == 0)
+            return spalte.normal;
+    return order;
+}
 
 CDatum heute()
 {
@@ -591,7 +633,7 @@
     // want no row chosen must unselect it themselves.
     const unsigned vorher = poolZeile();
     if (m_nModus == 0 && m_strPoolOrder.empty())
-        m_strPoolOrder = kPoolSort[1];
+        m_strPoolOrder = kPoolSort[1].normal;
     PoolAuswahl auswahl;
     // The mode goes along with the flags because PoolQuery gets the same boxes for both; the
     // captions in UpdateModus tell what each one stands for.
@@ -623,7 +665,7 @@
     if (m_nModus == 0 && m_Terminleger.ID)
     {
         if (m_strRechtsOrder.empty())
-            m_strRechtsOrder = kRechtsSort[1];
+            m_strRechtsOrder = kRechtsSort[1].normal;
         m_Rechts.SetQuery(TerminlegerKundenListe(m_Terminleger.ID, check(IDC_TMA_HEUTE).GetCheck() != 0, heute(),
                                                  m_strRechtsOrder));
     }
@@ -662,6 +704,10 @@
     // chosen in the box.
     const int modus = m_cbModus.GetCurSel() == 1 ? 1 : 0;
     m_nModus = modus;
+    // Only the setters' lists can be reversed. The orders outlive the change of mode, so a
+    // reversed one goes back to its column's normal direction before the lists are loaded.
+    m_strPoolOrder = normaleRichtung(kPoolSort, m_strPoolOrder);
+    m_strRechtsOrder = normaleRichtung(kRechtsSort, m_strRechtsOrder);
     UpdateModus();
     InitColumns();
     // Both holders are emptied before the lists are loaded. Otherwise FillPersonenListe would
@@ -793,18 +839,23 @@
 {
     if (column < 0 || column > 5)
         return;
-    // A second click on the same title does nothing, as there is no reverse order. FillPkListe
-    // keeps the selected row by itself.
-    if (CompareNoCase(kPoolSort[column], m_strPoolOrder) == 0)
-        return;
-    m_strPoolOrder = kPoolSort[column];
+    // For the setters a second click on the same title reverses the order and a third one brings
+    // it back. The table does not follow the agents' columns, so there a second click does
+    // nothing. FillPkListe keeps the selected row by itself.
+    const char* order = nachKlick(kPoolSort[column], m_strPoolOrder, m_nModus == 0);
+    if (CompareNoCase(order, m_strPoolOrder) == 0)
+        return;
+    m_strPoolOrder = order;
     FillPkListe();
 }
 
 void CTelefonmarketingAdmin::OnRechtsColumn(int column)
 {
-    // A column without a sort of its own falls back to the order by person.
-    const char* sort = column >= 0 && column <= 4 ? kRechtsSort[column] : kRechtsSort[1];
+    // A column without a sort of its own falls back to the order by person, which it cannot
+    // reverse. Otherwise a second click reverses as in the pool, for the setters only.
+    const bool eigene = column >= 0 && column <= 4;
+    const Sortierung& spalte = eigene ? kRechtsSort[column] : kRechtsSort[1];
+    const char* sort = nachKlick(spalte, m_strRechtsOrder, eigene && m_nModus == 0);
     if (CompareNoCase(sort, m_strRechtsOrder) == 0)
         return;
     m_strRechtsOrder = sort;
@@ -844,12 +895,14 @@
     const std::string text = edit.Str();
     if (text.empty())
         return;
-    const char* order = id == IDC_TMA_SUCHE_QUELLE  ? kPoolSort[0]
-                        : id == IDC_TMA_SUCHE_FIRMA ? kPoolSort[2]
-                                                    : kPoolSort[1];
-    if (CompareNoCase(order, m_strPoolOrder) != 0)
-    {
-        m_strPoolOrder = order;
+    const Sortierung& spalte = id == IDC_TMA_SUCHE_QUELLE  ? kPoolSort[0]
+                               : id == IDC_TMA_SUCHE_FIRMA ? kPoolSort[2]
+                                                           : kPoolSort[1];
+    // A pool already sorted by the searched field keeps its direction, also when it is reversed:
+    // typing must not turn round the list that the user has just arranged.
+    if (!sortiertNach(spalte, m_strPoolOrder))
+    {
+        m_strPoolOrder = spalte.normal;
         FillPkListe();
     }
     // Taken after a possible reload, so that the search runs over the same rows and order as the
